The progress relay tests look at the forwarded events only after the relay has ended. A relay that held back every value until the download finished would pass them all, yet the status page would show no progress during the download.

The tests should pin down that values arrive while the channel is still open. They should also cover an event that is slow to be shown, several senders at once, a sender that simply goes out of scope, and a relay still waiting for its first value. A relay that never delivers should fail a test, not hang it.

The relay exists so that the status page can show a download moving. The tests run it on its own detached thread, collect each `UpdateStatus` it emits in `Seen::events`, and compare the progress values with what was sent. The comparison always comes after `ASSERT_TRUE(relay.ends())`, so it describes the final collection and says nothing about when each event arrived.

The weakness shows in `ForwardsEveryValueInOrderThenEnds`. It sends twelve values, from 0 through 7, 7, 7 and 42 up to 32767 and -32768, then checks `still_running()`, releases the sender, waits for the end and compares. Take a faulty relay that gathers all twelve values and emits them only when `receive()` reports the close. It is still running before the release, it ends after the release, and its list equals `sent`, so the present test passes. With the new check, the test waits for twelve events before the release; that relay has delivered none, the wait expires, and the test fails.

The cause is in the harness more than in any single test. `Seen` holds a mutex and a vector, so a test can read the events at any moment, but it cannot wait for them to arrive. The only signal that crosses from the relay's thread is the `ended` future. A test that read the vector directly after sending would race with the relay, which is probably why the comparisons sit behind `ends()`.

I therefore add a condition variable to `Seen`, notified after each event is stored, and a `reaches(count)` method on `Relay` that waits until at least `count` events are present. Sleeping for a fixed time and then looking would be shorter, but it is either slow or flaky. With the condition variable, a healthy relay costs only the time of its delivery, and the ten-second limit is paid only on failure. That limit matches the one `ends()` already uses.

`reaches` uses "at least" and not "exactly", because it answers whether enough has arrived. Excess is caught by comparing the whole list afterwards. In the step-by-step test I send one value, wait for one more event, and compare the list with everything sent so far. No later value has been sent at that point, so the comparison is deterministic for a correct relay, while a duplicate already recorded makes the lists differ. The sequence contains 1 twice in a row, so a relay that drops unchanged values also fails there, at the second 1.

The slow page needs one more facility. I want emission to stall while the download carries on, so `Relay` takes an optional `std::shared_future<void>` called `gate`, and the emitting callback waits for it before it records anything. A default-constructed future is not valid, and the callback skips the wait in that case, so the tests that pass only a receiver behave as before. The wait comes before the lock on `Seen` is taken, which means `progress()` can still be called while the relay is stalled.

A gate must not leave the detached thread stuck when an assertion returns early. If the test function exits before it opens the gate, its `std::promise` is destroyed, and that makes the shared state ready with a broken-promise error. `wait()` does not throw that error; only `get()` would. The stalled callback therefore continues, and the relay can finish. The callback also reaches `Seen` through a shared pointer that the thread owns, so it outlives the `Relay` object safely.

With the gate closed, the test sends 0 to 100 and releases the sender. The channel's `send` takes its lock only to push the value, and `receive` has returned before the callback runs, so a stalled emission does not block the sending loop. At that point the channel is closed, but the relay must still be running and the list must be empty. Once the gate opens, all 101 values must arrive in order and the relay must end. This catches a relay that gives up on queued values because the close came while it was busy.

For several senders I start four threads, each holding its own copy of the sender and sending 200 values, encoded as `d * 1000 + i`. The largest is 3199, which fits in `std::int16_t`. The interleaving is up to the scheduler, so comparing with one fixed list would be wrong. What the channel does guarantee is that one sender's values keep their order, because each push goes to the back of one queue under one lock.

The check follows from that encoding. For each forwarded value, `v / 1000` names the sender and `v % 1000` must equal the next number expected from it. For example, 0, 1000, 1, 1001 is accepted, whereas 0, 2 fails at 2 because 1 was expected. The final counts must be 200 for each of the four senders, so a loss at the end of a sequence is noticed as well. The threads are joined before any fatal assertion, since destroying a joinable `std::thread` would terminate the whole test program.

The existing relay tests close the channel with `release()`, but a download that returns or fails will more naturally let its sender be destroyed. `~Sender` calls `release()`, so the outcome should be the same, and I want that stated from the relay's side. The new test moves the sender into an inner scope, sees the value 3 arrive while the relay is running, leaves the scope, and expects the relay to end. The moved-from `sender` outside holds no shared state, so it does not keep the channel open.

Two other existing tests get sharper checks and lose none. In `EndsOnlyWhenTheLastSenderIsGone`, the value 1 must now have arrived after the first sender is released while the copy is still held, and 2 must arrive before the copy is released. In `ANeverUsedChannelEndsTheRelayAtOnce`, the relay must be running before the release. Today that test would also accept a relay that returns immediately when it finds an empty queue, although such a relay would miss every value sent later.

I keep `still_running()` as it is. It waits 100 milliseconds and can only show that the relay has not ended within that time, so it is weak evidence by nature. It does not produce false failures for a relay that is really blocked in `receive()`, and each new use costs a tenth of a second. Pairing it with `reaches` strengthens it, because the relay is then known to have started and handled values already.

All of these expectations follow from the channel's code and from the documented contract of the relay, which forwards every value in order until every sender is gone. I expect no change to the launcher itself. The comment above `Relay` should say that events can be examined while the channel is open, since that is now the point of the harness. The only new headers are `condition_variable` and `map`.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -81,25 +83,32 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The relay on a thread of its own, as it runs beside a download, with the events it
-// sends collected.
+// sends collected as they come, so that a test can look at them while the channel is
+// still open.
 struct Relay {
   struct Seen {
     std::mutex lock;
+    std::condition_variable grown;  // told of every event
     std::vector<UpdateStatus> events;
   };
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::future<void> ended;
 
-  explicit Relay(update::Receiver<std::int16_t> receiver) {
+  // With a `gate`, no event is taken in before it opens: a page that is slow to show it.
+  explicit Relay(update::Receiver<std::int16_t> receiver, std::shared_future<void> gate = {}) {
     std::promise<void> done;
     ended = done.get_future();
     // Detached, as the launcher starts it: a relay that never ends fails the test
     // below instead of hanging it.
-    std::thread([seen = seen, receiver = std::move(receiver), done = std::move(done)]() mutable {
+    std::thread([seen = seen, gate, receiver = std::move(receiver), done = std::move(done)]() mutable {
       launcher::relay_download_progress_to(
-          [&seen](UpdateStatus s) {
-            std::lock_guard g(seen->lock);
-            seen->events.push_back(std::move(s));
+          [&seen, &gate](UpdateStatus s) {
+            if (gate.valid()) gate.wait();
+            {
+              std::lock_guard g(seen->lock);
+              seen->events.push_back(std::move(s));
+            }
+            seen->grown.notify_all();
           },
           std::move(receiver));
       done.set_value();
@@ -108,6 +117,11 @@
 
   bool ends() { return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
   bool still_running() { return ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout; }
+  // Waits until at least `count` events have come in; false when they do not.
+  bool reaches(std::size_t count) {
+    std::unique_lock g(seen->lock);
+    return seen->grown.wait_for(g, std::chrono::seconds(10), [&] { return seen->events.size() >= count; });
+  }
 
   std::vector<std::int16_t> progress() {
     std::lock_guard g(seen->lock);
@@ -127,6 +141,26 @@
   Relay relay(std::move(receiver));
   const std::vector<std::int16_t> sent{0, 7, 7, 7, 42, 41, 100, 100, 150, -1, 32767, -32768};
   for (auto v : sent) sender.send(v);
+  ASSERT_TRUE(relay.reaches(sent.size()));  // all of them before the close
+  EXPECT_EQ(relay.progress(), sent);
+  ASSERT_TRUE(relay.still_running());
+  sender.release();
+  ASSERT_TRUE(relay.ends());
+  EXPECT_EQ(relay.progress(), sent);
+}
+
+// The page shows a download moving: a value is not kept back until the next one or
+// until the close.
+TEST(ProgressRelay, EachValueArrivesBeforeTheNextIsSent) {
+  auto [sender, receiver] = update::make_channel<std::int16_t>();
+  Relay relay(std::move(receiver));
+  std::vector<std::int16_t> sent;
+  for (const std::int16_t v : std::vector<std::int16_t>{0, 1, 1, 50, 100}) {
+    sender.send(v);
+    sent.push_back(v);
+    ASSERT_TRUE(relay.reaches(sent.size())) << v;
+    ASSERT_EQ(relay.progress(), sent);
+  }
   ASSERT_TRUE(relay.still_running());
   sender.release();
   ASSERT_TRUE(relay.ends());
@@ -146,22 +180,79 @@
   EXPECT_EQ(relay.progress(), sent);
 }
 
+// The download goes on, and even finishes, while the first event is still being shown.
+TEST(ProgressRelay, ASlowPageNeitherHoldsTheDownloadNorLosesValues) {
+  auto [sender, receiver] = update::make_channel<std::int16_t>();
+  std::promise<void> shown;
+  Relay relay(std::move(receiver), shown.get_future().share());
+  std::vector<std::int16_t> sent;
+  for (std::int16_t v = 0; v <= 100; ++v) {
+    ASSERT_TRUE(sender.send(v));
+    sent.push_back(v);
+  }
+  sender.release();
+  ASSERT_TRUE(relay.still_running());  // closed, but not everything is forwarded
+  EXPECT_TRUE(relay.progress().empty());
+  shown.set_value();
+  ASSERT_TRUE(relay.ends());
+  EXPECT_EQ(relay.progress(), sent);
+}
+
 TEST(ProgressRelay, EndsOnlyWhenTheLastSenderIsGone) {
   auto [sender, receiver] = update::make_channel<std::int16_t>();
   auto copy = sender;  // the download holds a copy of its own
   Relay relay(std::move(receiver));
   sender.send(1);
   sender.release();
+  ASSERT_TRUE(relay.reaches(1));
   ASSERT_TRUE(relay.still_running());
+  EXPECT_EQ(relay.progress(), (std::vector<std::int16_t>{1}));
   copy.send(2);
+  ASSERT_TRUE(relay.reaches(2));
   copy.release();
   ASSERT_TRUE(relay.ends());
   EXPECT_EQ(relay.progress(), (std::vector<std::int16_t>{1, 2}));
 }
 
+// A download that returns or fails drops its sender without releasing it first.
+TEST(ProgressRelay, ASenderGoingOutOfScopeEndsTheRelay) {
+  auto [sender, receiver] = update::make_channel<std::int16_t>();
+  Relay relay(std::move(receiver));
+  {
+    auto download = std::move(sender);
+    download.send(3);
+    ASSERT_TRUE(relay.reaches(1));
+    ASSERT_TRUE(relay.still_running());
+  }
+  ASSERT_TRUE(relay.ends());
+  EXPECT_EQ(relay.progress(), (std::vector<std::int16_t>{3}));
+}
+
+// Values of several senders may mix in any way, but those of one sender keep their
+// order and none is lost.
+TEST(ProgressRelay, EachOfSeveralSendersKeepsItsOrder) {
+  auto [sender, receiver] = update::make_channel<std::int16_t>();
+  Relay relay(std::move(receiver));
+  std::vector<std::thread> downloads;
+  for (int d = 0; d < 4; ++d) {
+    downloads.emplace_back([mine = sender, d]() mutable {
+      for (int i = 0; i < 200; ++i) mine.send(static_cast<std::int16_t>(d * 1000 + i));
+    });
+  }
+  sender.release();
+  for (auto& t : downloads) t.join();
+  ASSERT_TRUE(relay.ends());
+  std::map<int, int> next;  // by sender: the number it has to come with next
+  for (const int v : relay.progress()) {
+    EXPECT_EQ(v % 1000, next[v / 1000]++) << v;
+  }
+  EXPECT_EQ(next, (std::map<int, int>{{0, 200}, {1, 200}, {2, 200}, {3, 200}}));
+}
+
 TEST(ProgressRelay, ANeverUsedChannelEndsTheRelayAtOnce) {
   auto [sender, receiver] = update::make_channel<std::int16_t>();
   Relay relay(std::move(receiver));
+  ASSERT_TRUE(relay.still_running());  // an empty channel is not a closed one
   sender.release();
   ASSERT_TRUE(relay.ends());
   EXPECT_TRUE(relay.progress().empty());
